The reader reports where a failed parse stopped and how a dump was cut short. Handwritten damaged dumps check those reports in plain form only, although most of the reports concern the unpacked dump and should not depend on its packing. An XZ dump whose file was cut after its registers is not checked for saying so either. Cover the reports on plain, XZ and Zstandard dumps: the section, position and verdicts of a failed parse, and the note on an incomplete last packet. Cases whose outcome is particular to plain files stay plain. Keep the existing checks.

GSDumpFile does the parsing in one base class, and its subclasses supply bytes that are plain, XZ or Zstandard. A failed parse leaves a Failure with a section, a position and two flags, and a dump that loses its last packet leaves a CutShortNote. The position is documented as a count of unpacked bytes, so it should be the same number whichever subclass delivers the dump. That promise is what I want the tests to hold for the compressed forms too.

Today ParseBytes writes the given bytes to case.gs and parses that file. The name ends in .gs, so the uncompressed reader is the only one that this helper reaches. AFailedParseSaysWhereItStopped calls it for its whole table, and its comment on unreadable says outright that these dumps are uncompressed. A wrong position in a packed dump would therefore pass that test.

The two exact notes in ACutShortDumpSaysHow have the same limit. Both handwritten transfers go to cut.gs, and the expected texts are compared for that plain file alone. The second half of the test does use a compressed dump, but it cuts the compressed file, not the dump inside it. That is a different situation, because the frame is then unfinished as well.

The difference matters because plain and compressed sources do not run out of bytes in the same way. A plain source tells the base class its file size, which becomes the read limit, so the parser can know early that an announced size is too large. A compressed source has the limit MaxUnpackedSize, which is 256 MiB, and finds the end of the dump only when decoding delivers no more. The same report is therefore probably reached along two different paths, and only one of them is pinned to exact values here.

I extend ParseBytes with a DumpKind that defaults to DumpKind::Raw. A call that passes only the folder and the bytes then behaves as it does now: it writes case.gs and parses it. For the other two kinds the helper packs case.gs with the xz or zstd command, writes the result beside it under the extension of the kind, and parses that file. The exit status of the command is checked, so a tool that fails is reported as such, and not only as a puzzling parse error.

WriteDump is the other way to get a compressed file, and I decide against it for these cases. It takes a DumpContent and writes a well-formed dump, so it cannot produce a header block of 20 bytes or a transfer that stops inside its size. Handwritten bytes have to stay handwritten. The command-line tools compress whatever they are given, and this file already relies on both of them.

The tools also finish their stream, and that is useful. The compressed file is whole and only the dump inside it is damaged. If the note says that the header of the last packet is cut short, it has to come from the dump's own bytes, since no frame is left open. Cutting the compressed file instead would mix the two causes, and the exact text would be harder to predict.

Take the transfer that announces 100 bytes and has 10. Under the present lines it is read once, from cut.gs, and the note must be "its last packet of 100 bytes was dropped: only 10 bytes of it remain". Under the new lines the same bytes are read three times, plain, from an XZ file and from a Zstandard file, and each reading must give that same text. The transfer with one byte of its size gets the same treatment with its own text. I also require that no packet is returned, because a note about a dropped packet is of little use if the packet is still in the list.

The row "inside the state" shows the value of the position best. Its bytes are the first 5000 of a dump, and the expected failure is Section::State at 5000 with cutShort true. Now only a plain file is tried, and there the position in the file and the position in the dump are the same number. Once packed, the file probably takes far fewer than 5000 bytes, since the state is repetitive. A reader that counted compressed bytes would give another number, while a correct one still gives 5000.

Two rows of that table have to stay plain, and I mark them with a flag in Case. The empty dump is one: an XZ stream without blocks is refused on opening, so there would be no reader to ask about a failure, and ASSERT_TRUE(parsed.dump) would stop the test. The other is "random bytes", which announces a state of 0x9ABCDEF0 bytes, roughly 2.6 GB. That is beyond MaxUnpackedSize, and the reader treats a compressed dump that is too large as a case of its own. Whether it then sets unreadable still has to be checked, so I do not write an expectation for it.

The remaining rows carry over with unchanged expectations. An unknown packet type is still found at whole.size() + 2, and a header block that is too small still ends at 28, because both numbers describe the dump and not its container. The unreadable flag must stay false in all three forms. The reason in the comment changes, though: the packed files are intact, so nothing may be put down to unpacking. The comments that call the position a place in the file need the same care, since for a packed dump it is a place in the dump.

TruncatedFilesFailOrEndEarly already cuts files of all three kinds, but it never looks at CutShortNote when the parse succeeds. For XZ and Zstandard each of those cuts leaves the compressed data unfinished, so the note must not be empty, even where the cut happens to fall behind a whole packet. I put that check into the branch for successful parses and restrict it to the compressed kinds. A plain dump cut right after a packet cannot be told from a shorter dump, so demanding a note there would be wrong.

I considered running the whole two-part test on short notes once per kind, including its loop over Zstandard cuts. The loop in the truncation test already visits every kind and guards against an empty run with its own count, so the XZ check costs only a condition there. The existing Zstandard loop keeps its finer steps and stays as it is.

When one of these checks fails, the message has to tell which form it came from. I therefore add a SCOPED_TRACE with DumpExtension(kind) inside each new loop, next to the trace for the case name. No existing check is loosened: the plain form is still the first kind in each loop, with the values it has today. What the tests newly pin down is that the container does not change what the reader says about these damaged dumps.

@@ -51,14 +51,21 @@
 		return result;
 	}
 
-	// The bytes as the file case.gs in dir, parsed.
-	Parsed ParseBytes(const TempDir& dir, const std::string& bytes)
+	// The bytes as the file case.gs in dir, parsed; for a compressed kind, packed by its tool first.
+	// The tool finishes its stream, so damage in the bytes is damage to the dump and not to the
+	// compressed data around it.
+	Parsed ParseBytes(const TempDir& dir, const std::string& bytes, DumpKind kind = DumpKind::Raw)
 	{
 		// The name is the same on each call, so a new case overwrites the file of the one before.
 		// The plain .gs ending selects the reader for uncompressed dumps.
-		const std::string path = dir.file("case.gs");
-		WriteFile(path, bytes);
-		return Parse(path);
+		const std::string plain = dir.file("case.gs");
+		WriteFile(plain, bytes);
+		if (kind == DumpKind::Raw)
+			return Parse(plain);
+		const std::string packed = dir.file(std::string("case") + DumpExtension(kind));
+		const std::string tool = kind == DumpKind::Xz ? "xz -c " : "zstd -q -c ";
+		EXPECT_EQ(RunCommand(tool + Quoted(plain) + " > " + Quoted(packed)), 0);
+		return Parse(packed);
 	}
 
 	std::string AsString(std::span<const std::uint8_t> bytes)
@@ -367,17 +374,34 @@
 TEST(GSDumpReader, ACutShortDumpSaysHow)
 {
 	TempDir dir;
-	const std::string path = dir.file("cut.gs");
-	WriteFile(path, MinimalDump() + ByteWriter().U8(0).U8(2).U32(100).Fill(10, 'x').str());
-	const Parsed parsed = Parse(path);
-	ASSERT_TRUE(parsed.ok) << parsed.error;
-	EXPECT_EQ(parsed.dump->CutShortNote(), "its last packet of 100 bytes was dropped: only 10 bytes of it remain");
-	// Here the cut falls earlier: type, path and a single byte of the four-byte size. With the
-	// size incomplete, the note cannot give any byte counts.
-	WriteFile(path, MinimalDump() + ByteWriter().U8(0).U8(2).U8(100).str());
-	const Parsed header = Parse(path);
-	ASSERT_TRUE(header.ok) << header.error;
-	EXPECT_EQ(header.dump->CutShortNote(), "its last packet was dropped: its header is cut short");
+	// The bytes left of a dump's last packet, and the note expected on them.
+	struct Case
+	{
+		const char* name;
+		std::string packet;
+		const char* note;
+	};
+	// In the second case the cut falls earlier: type, path and a single byte of the four-byte
+	// size. With the size incomplete, the note cannot give any byte counts.
+	const Case cases[] = {
+		{"inside the data", ByteWriter().U8(0).U8(2).U32(100).Fill(10, 'x').str(),
+			"its last packet of 100 bytes was dropped: only 10 bytes of it remain"},
+		{"inside the size", ByteWriter().U8(0).U8(2).U8(100).str(),
+			"its last packet was dropped: its header is cut short"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The compressed files are whole here, so the note can only come from the dump in them.
+		for (DumpKind kind : kAllKinds)
+		{
+			SCOPED_TRACE(DumpExtension(kind));
+			const Parsed parsed = ParseBytes(dir, MinimalDump() + c.packet, kind);
+			ASSERT_TRUE(parsed.ok) << parsed.error;
+			EXPECT_EQ(parsed.dump->CutShortNote(), c.note);
+			EXPECT_TRUE(PacketsOf(*parsed.dump).empty());
+		}
+	}
 
 	// A Zstandard dump cut anywhere after its registers says so, also where the cut falls right
 	// after a packet: its frame is unfinished.
@@ -494,6 +518,10 @@
 				continue;
 			}
 			endedEarly++;
+			// Every cut leaves the compressed data unfinished, which the note must tell even where
+			// the last packet is whole. A plain dump cut right after a packet cannot know.
+			if (kind != DumpKind::Raw)
+				EXPECT_NE(parsed.dump->CutShortNote(), "");
 			EXPECT_EQ(AsString(parsed.dump->GetState()), content.state);
 			const std::vector<ExpectedPacket> packets = PacketsOf(*parsed.dump);
 			// Strictly fewer, since each cut loses data. It also guards the next line, where
@@ -609,8 +637,8 @@
 	const std::string state(GSFreezeLayout::Size, 's');
 	const std::string header = CurrentHeader(36, GSFreezeLayout::Size, 36, 0, 0);
 	const std::string whole = header + state + regs;
-	// The expected failure: at counts from the start of the file, cutShort says that the bytes ran
-	// out, and fitsADump is the verdict on the first eight bytes alone.
+	// The expected failure: at counts from the start of the unpacked dump, cutShort says that the
+	// bytes ran out, and fitsADump is the verdict on the first eight bytes alone.
 	struct Case
 	{
 		const char* name;
@@ -619,20 +647,23 @@
 		std::uint64_t at;
 		bool cutShort;
 		bool fitsADump;
-	};
-	// Where the bytes run out, the position is the length of the file, as with 6, 20 and 5000.
+		// Tried as a plain file only: an XZ stream of nothing is refused on opening already, and a
+		// size that no compressed dump may unpack to is a refusal of its own.
+		bool rawOnly = false;
+	};
+	// Where the bytes run out, the position is the length of the dump, as with 6, 20 and 5000.
 	// Otherwise it depends on what was refused: 28 is the end of a 20-byte header block behind the
 	// first 8 bytes, 8 is the start of a state whose announced size is far too large, and
 	// whole.size() + 2 is the unknown type byte behind a two-byte vsync. Six bytes cannot fit a
 	// dump because the first eight are incomplete, while 20 bytes of a good header do.
 	const Case cases[] = {
-		{"empty", "", Section::Header, 0, true, false},
+		{"empty", "", Section::Header, 0, true, false, true},
 		{"six bytes", whole.substr(0, 6), Section::Header, 6, true, false},
 		{"inside the header block", whole.substr(0, 20), Section::Header, 20, true, true},
 		{"inside the state", whole.substr(0, 5000), Section::State, 5000, true, true},
 		{"inside the registers", whole.substr(0, whole.size() - 100), Section::Registers, whole.size() - 100, true, true},
 		{"a header block too small", ByteWriter().U32(0xFFFFFFFF).U32(20).Fill(20, 0).str(), Section::Header, 28, false, false},
-		{"random bytes", ByteWriter().U32(0x12345678).U32(0x9ABCDEF0).Fill(100, 7).str(), Section::State, 8, false, false},
+		{"random bytes", ByteWriter().U32(0x12345678).U32(0x9ABCDEF0).Fill(100, 7).str(), Section::State, 8, false, false, true},
 		{"old form, its state too small for a GS state", ByteWriter().U32(1).U32(16).Fill(16 + 8192, 0).U8(9).str(),
 			Section::Packets, 8 + 16 + 8192, false, false},
 		{"unknown packet type", whole + ByteWriter().U8(1).U8(0).U8(7).str(), Section::Packets, whole.size() + 2, false, true},
@@ -641,17 +672,25 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const Parsed parsed = ParseBytes(dir, c.bytes);
-		// Even an empty plain file opens; the failure comes from ParseAll, so the reader is there
-		// to be questioned.
-		ASSERT_TRUE(parsed.dump);
-		EXPECT_FALSE(parsed.ok);
-		const GSDumpFile::Failure& failure = parsed.dump->ParseFailure();
-		EXPECT_EQ(failure.section, c.section);
-		EXPECT_EQ(failure.at, c.at);
-		EXPECT_EQ(failure.cutShort, c.cutShort);
-		// These dumps are uncompressed, so no failure here may be put down to unpacking.
-		EXPECT_FALSE(failure.unreadable);
-		EXPECT_EQ(parsed.dump->LeadingBytesFitADump(), c.fitsADump);
-	}
-}
+		for (DumpKind kind : kAllKinds)
+		{
+			if (c.rawOnly && kind != DumpKind::Raw)
+				continue;
+			SCOPED_TRACE(DumpExtension(kind));
+			const Parsed parsed = ParseBytes(dir, c.bytes, kind);
+			// Even an empty plain file opens; the failure comes from ParseAll, so the reader is
+			// there to be questioned.
+			ASSERT_TRUE(parsed.dump);
+			EXPECT_FALSE(parsed.ok);
+			const GSDumpFile::Failure& failure = parsed.dump->ParseFailure();
+			EXPECT_EQ(failure.section, c.section);
+			// The same number for each form: a position in the compressed file would differ.
+			EXPECT_EQ(failure.at, c.at);
+			EXPECT_EQ(failure.cutShort, c.cutShort);
+			// The files are plain or packed without fault, so no failure here may be put down to
+			// unpacking.
+			EXPECT_FALSE(failure.unreadable);
+			EXPECT_EQ(parsed.dump->LeadingBytesFitADump(), c.fitsADump);
+		}
+	}
+}
